The object benchmarks time dictionary lookups by text key only, although CCDictionary also takes integer keys through overloads of their own. Someone who changes the integer path, or wants to know whether integer keys are worth choosing over text ones, gets no figure from this program. Please have it also report the time per lookup by integer key, for CCDictionary and for std::unordered_map side by side, on the same key numbers that the text keys are built from, so the results compare directly. The existing benchmarks must keep their names and their keys.

CCDictionary maps either text or integer keys, never both in one dictionary, and it declares separate overloads of setObject and objectForKey for std::string and for intptr_t. The benchmarks draw their keys from makeKeys, which returns a vector of std::string, so the figures describe the text path and say nothing about the integer one. A text lookup has to hash and compare characters, while an integer lookup works on one machine word, so the cost of one can't be guessed from the other.

The need is a pair of lookup benchmarks with integer keys, one for CCDictionary and one for std::unordered_map. The pair matters because a bare time in nanoseconds depends on the machine, while the standard map on the same keys gives it a scale. I limit this to lookups, since a lookup isolates hashing and finding. An insert also pays for allocating elements and growing the table, which would blur the difference between the two kinds of key.

The key numbers should be the same in both kinds, otherwise a difference between the text and integer figures could come from the choice of keys. Today the formula i * 2654435761u % 1000003 sits inside the push_back in makeKeys. Copying it into a second generator would work, but the two copies could drift apart. I move it into a small function, keyNumber, which makeKeys and the new makeIntKeys both call. It returns size_t, the type the expression already has, so std::to_string still gets the same value.

With i = 0 the number is 0, and makeKeys gives "key_0" before and after. With i = 1 the product is 2654435761, the remainder is 427799, and the text is "key_427799" in both cases. With i = 2 it is "key_855598". The new generator gives the integers 0, 427799 and 855598 for the same three indexes, where at present there is no integer counterpart at all. The existing text benchmarks therefore run on unchanged keys, and their results stay comparable with earlier ones.

Two details of the integers need care. The first key is 0, and a literal 0 passed to objectForKey could also be considered as a null pointer for the std::string overload. The keys are held as intptr_t, so the call matches the integer overload exactly, and the same holds for setObject. The other detail is duplicates: 1000003 is prime and does not divide the multiplier, so with a 64-bit size_t the 1000 indexes give 1000 different numbers. Each container then holds 1000 entries, and each timed lookup asks for a key that was put in.

I considered turning the lookup benchmarks into templates over the key type. That would save some repeated lines, but registered template benchmarks get different names unless they are named by hand, and the text and integer bodies are short enough to read next to each other. Separate functions, registered as BM_DictionaryLookupInt and BM_UnorderedMapLookupInt, are simpler. One side effect is that a filter on BM_DictionaryLookup without an end anchor now selects the integer benchmark too.

Both new functions fill their container before the timed loop and pass each result to benchmark::DoNotOptimize, so the lookup can't be discarded. They report items processed and the per_key counter through perItem. On ownership, the dictionary retains what it holds, so the benchmark releases the dictionary and then its own reference to value. The standard map only stores the raw pointer, so one release of value is enough there. Since intptr_t is now named directly in this code, I include cstdint rather than rely on another header for it.

There is no assertion to write for a timing, but a run should show both new names with the argument 1000 and a per_key figure each, next to the text benchmarks under their old names. When reading the pair, it helps to remember that std::hash of an integer is probably the identity in the common standard libraries, so the map's integer figure is close to a best case. That makes it a demanding yardstick for CCDictionary, but still a fair one, because both containers look up the same keys in the same order.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,10 +85,21 @@
 static void BM_ObjectWithoutAccount(benchmark::State& state) { makeAndFree(state); }
 BENCHMARK(BM_ObjectWithoutAccount);
 
+// The number behind the i-th key, scattered so that keys do not come in
+// order. Text and integer keys share it, so that their times compare.
+static size_t keyNumber(size_t i) { return i * 2654435761u % 1000003; }
+
 static std::vector<std::string> makeKeys(size_t n) {
     std::vector<std::string> keys;
     keys.reserve(n);
-    for (size_t i = 0; i < n; ++i) keys.push_back("key_" + std::to_string(i * 2654435761u % 1000003));
+    for (size_t i = 0; i < n; ++i) keys.push_back("key_" + std::to_string(keyNumber(i)));
+    return keys;
+}
+
+static std::vector<intptr_t> makeIntKeys(size_t n) {
+    std::vector<intptr_t> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i) keys.push_back(static_cast<intptr_t>(keyNumber(i)));
     return keys;
 }
 
@@ -138,6 +150,22 @@
 }
 BENCHMARK(BM_DictionaryLookup)->Arg(1000);
 
+// The same by integer key, which the dictionary keeps apart from text.
+static void BM_DictionaryLookupInt(benchmark::State& state) {
+    auto keys = makeIntKeys(static_cast<size_t>(state.range(0)));
+    CCObject* value = new CCObject();
+    CCDictionary* dict = new CCDictionary();
+    for (intptr_t k : keys) dict->setObject(value, k);
+    for (auto _ : state) {
+        for (intptr_t k : keys) benchmark::DoNotOptimize(dict->objectForKey(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["per_key"] = perItem(static_cast<double>(state.range(0)));
+    dict->release();
+    value->release();
+}
+BENCHMARK(BM_DictionaryLookupInt)->Arg(1000);
+
 static void BM_UnorderedMapLookup(benchmark::State& state) {
     auto keys = makeKeys(static_cast<size_t>(state.range(0)));
     std::unordered_map<std::string, CCObject*> map;
@@ -151,3 +179,17 @@
     value->release();
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1000);
+
+static void BM_UnorderedMapLookupInt(benchmark::State& state) {
+    auto keys = makeIntKeys(static_cast<size_t>(state.range(0)));
+    std::unordered_map<intptr_t, CCObject*> map;
+    CCObject* value = new CCObject();
+    for (intptr_t k : keys) map.emplace(k, value);
+    for (auto _ : state) {
+        for (intptr_t k : keys) benchmark::DoNotOptimize(map.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["per_key"] = perItem(static_cast<double>(state.range(0)));
+    value->release();
+}
+BENCHMARK(BM_UnorderedMapLookupInt)->Arg(1000);
